Reading a molecule record with many conformers does far more work than the target needs. A single-conformation molecule keeps only the active conformer, yet all of them are built first and the result is then copied. A multi-conformer target also pays for a second deep copy. Later conformers even start as copies of the active one before their own bytes are parsed.

Build only the conformers that the target keeps, hand the finished molecule over without copying, and give each conformer exactly what its record says. The stored format and the rejection of malformed records must stay as they are.

ParseMol reads the whole record into a local KTChem::KTMol and calls target.Assign(mol) once everything has parsed. That is a sound all-or-nothing scheme, because a broken record never reaches the target. Its cost is in how much is built on the way and how the result is delivered, so I want to keep the scheme and change those two things.

The first cost is conformers that nobody keeps. Assign gives a target that is not multi-conformer only the active conformation of the source. ParseConfs does not know what the target is, so it builds every conformer as a full object in the local molecule. Everything except the active conformer is then thrown away when the local molecule is destroyed.

The second cost is the copy itself. Assign makes a deep copy, although the local molecule is about to go out of scope and has no further use for its atoms, bonds and coordinates. For a multi-conformer target this means that each conformer exists twice for a moment. KTMolBase already offers Swap, which exchanges everything without copying, and that is exactly what the end of ParseMol needs.

Swap has one documented condition: a single-conformation molecule must not receive more than one conformer. So the two improvements belong together. If ParseConfs puts just the active conformer into the local molecule when the target holds one conformation, the condition is always met. If I used Swap without that filter, I would break the invariant of KTGraphMol.

There is also an awkward point in the order of steps. The comment in ParseConfs says that a conformer is added only once its bytes are there, but the loop calls mol.NewConf() first and ParseConf afterwards. Take a record that declares 5 conformers and ends after the second. Today a third conformer is created and only then does ParseConf fail. When parsing comes first, the third conformer is never created, and the comment is true as it stands.

Calling NewConf without coordinates has a second consequence. It gives a copy of the active conformer, and ParseConf then overwrites the title and the coordinates but appends SD pairs with emplace_back. Suppose conformer 0 has the pair ("Energy", "1") and conformer 1 has ("Energy", "2"). If the copy carries SD data, conformer 1 ends up with both pairs. Whether it does depends on NewConf, which I would have to check, but the reader should not depend on the answer.

My approach is to separate parsing from building. A plain ConfRecord holds the title, the coordinates, the SD pairs and the generic data items of one conformer. ParseConf fills such a record and touches no molecule. BuildConf then moves a finished record into the molecule. ParseConfs sits between the two and decides, per conformer, whether BuildConf is called at all.

An alternative would be to skip the bytes of the conformers that are not needed. The record has no length per conformer, so the reader still has to walk through every string and every data item to find the next one. Skipping would also tempt me to check less, and the same bytes could then be accepted for one kind of target and refused for another. I prefer to parse all conformers completely and to drop the ones that are not wanted.

For coordinates I use one vector with 3 floats per atom. The local molecule starts empty and receives its atoms in record order, so the position of an atom in the record equals its index, and reordering the atoms does not change indices. The vector therefore has the layout that both SetCoords(const float*) and NewConf(const float*) expect. The three values per atom still come from the stream in the same order as before.

BuildConf has to treat the first conformer differently, since a molecule always has one already. That one gets its coordinates through SetCoords, and later ones are created by NewConf from the parsed coordinates. In both cases the title is set, the SD data is assigned rather than appended, and the generic data is cleared before the parsed items are applied. Whatever the conformer started with, it ends up with its own contents only.

A molecule without atoms needs some care. Its coordinate vector is empty, data() may be null, and NewConf treats a null pointer as a request to copy the active conformer. Because BuildConf replaces the title, the SD data and the generic data anyway, such a copy leaves nothing behind. For the first conformer I call SetCoords only when there are coordinates to set.

Consider a record with 10 atoms, 200 conformers and active position 7, read into a KTGraphMol. Today the local molecule ends up with 200 conformers, 199 of them created by NewConf, and Assign copies one. With the new code 200 records of 30 floats are parsed one after another, only number 7 reaches BuildConf, where it fills the conformer that already exists, and Swap hands it over. For a KTMol target all 200 are built, number 7 is made active, and no second copy follows.

The decision itself is a dynamic_cast of the target to KTMCMolBase in ParseMol, passed on as activeOnly. ParseConfs no longer needs the atom list, because mol.NumAtoms() gives the number of coordinates to read. The description of the molecule form at the top should also say which conformers a target receives, since this is now an explicit rule of the reader and not a side effect of Assign.

Tests should pin down the results, not the speed. A record with three conformers and active position 1 should give a KTGraphMol the title, coordinates and SD data of that conformer, and give a KTMol all three in order with the second one active. Different SD pairs and data tags on each conformer should come back without mixing. A record cut inside an inactive conformer must still be Malformed for a KTGraphMol and leave it unchanged. I would also check a molecule with no atoms and two conformers.

@@ -17,6 +17,8 @@
 // conformer: title, 3 f32 per atom in index order, SD pair count and pairs,
 // generic data; last the molecule's generic data. Indices are renumbered
 // without gaps on reading (their relative order and the atom order are kept).
+// A multi-conformer target receives every conformer, any other target just the
+// active one; all of them must be well-formed in either case.
 //
 // Scalar grid: title, nx, ny, nz (u32), spacing, mid x, y, z (f32), the
 // nx*ny*nz values (f32, linear-index order), generic data.
@@ -289,17 +291,24 @@
   return true;
 }
 
-bool ParseConf(KTByteReader& r, KTChem::KTConfBase& conf, const std::vector<KTAtomBase*>& atoms) {
+// One conformer as the record states it, held apart from any molecule: it is
+// parsed completely before it is decided whether the molecule needs it.
+struct ConfRecord {
   std::string title;
-  if (!r.String(title))
-    return false;
-  conf.SetTitle(title);
-  for (const KTAtomBase* a : atoms) {
-    float xyz[3];
-    if (!r.F32(xyz[0]) || !r.F32(xyz[1]) || !r.F32(xyz[2]))
-      return false;
-    conf.SetCoords(a, xyz);
-  }
+  // 3 per atom in index order. The atoms of a molecule being read are numbered
+  // without gaps, so this is also the layout of KTConfBase coordinates.
+  std::vector<float> coords;
+  KTChem::KTSDDataPairs sdData;
+  DataItems data;
+};
+
+bool ParseConf(KTByteReader& r, std::size_t numAtoms, ConfRecord& conf) {
+  if (!r.String(conf.title))
+    return false;
+  conf.coords.resize(3 * numAtoms);
+  for (float& x : conf.coords)
+    if (!r.F32(x))
+      return false;
   std::uint32_t pairs;
   if (!r.U32(pairs))
     return false;
@@ -307,23 +316,43 @@
     std::string tag, value;
     if (!r.String(tag) || !r.String(value))
       return false;
-    conf.GetSDData().emplace_back(std::move(tag), std::move(value));
-  }
-  return ParseDataInto(r, conf);
-}
-
-bool ParseConfs(KTByteReader& r, KTChem::KTMol& mol, const std::vector<KTAtomBase*>& atoms) {
+    conf.sdData.emplace_back(std::move(tag), std::move(value));
+  }
+  return ParseData(r, conf.data);
+}
+
+// Moves a parsed conformer into the molecule: the first one into the conformer
+// every molecule has, later ones into conformers of their own. SD data and
+// generic data are replaced, not extended, because NewConf copies the active
+// conformer when there are no coordinates (a molecule without atoms).
+KTChem::KTConfBase* BuildConf(KTChem::KTMol& mol, ConfRecord& record, bool first) {
+  KTChem::KTConfBase* conf = &mol.GetActive();
+  if (!first)
+    conf = mol.NewConf(record.coords.data());
+  else if (!record.coords.empty())
+    conf->SetCoords(record.coords.data());
+  conf->SetTitle(record.title);
+  conf->GetSDData() = std::move(record.sdData);
+  conf->ClearData();
+  ApplyData(record.data, *conf);
+  return conf;
+}
+
+// Every conformer is parsed, so a broken one spoils the record for any target;
+// with activeOnly just the active one is built.
+bool ParseConfs(KTByteReader& r, KTChem::KTMol& mol, bool activeOnly) {
   std::uint32_t count, active;
   if (!r.U32(count) || !r.U32(active) || count == 0 || active >= count)
     return false;
   // A conformer is added only once its bytes are there, so a declared count
   // beyond the body costs nothing.
-  if (!ParseConf(r, mol.GetActive(), atoms))
-    return false;
-  for (std::uint32_t i = 1; i < count; ++i) {
-    KTChem::KTConfBase* conf = mol.NewConf();
-    if (!ParseConf(r, *conf, atoms))
-      return false;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    ConfRecord record;
+    if (!ParseConf(r, mol.NumAtoms(), record))
+      return false;
+    if (activeOnly && i != active)
+      continue;
+    const KTChem::KTConfBase* conf = BuildConf(mol, record, activeOnly || i == 0);
     if (i == active)
       mol.SetActive(conf);
   }
@@ -342,10 +371,13 @@
     if (!ParseAtom(r, mol))
       return false;
   std::vector<KTAtomBase*> atoms(mol.GetAtoms());
-  if (!ParseAtomOrder(r, mol, atoms) || !ParseBonds(r, mol, atoms) || !ParseConfs(r, mol, atoms) ||
+  // A single-conformation target must not be handed more than one conformer.
+  const bool activeOnly = dynamic_cast<const KTChem::KTMCMolBase*>(&target) == nullptr;
+  if (!ParseAtomOrder(r, mol, atoms) || !ParseBonds(r, mol, atoms) || !ParseConfs(r, mol, activeOnly) ||
       !ParseDataInto(r, mol))
     return false;
-  target.Assign(mol);
+  // Nothing is copied: the target's old contents go away with mol.
+  target.Swap(mol);
   return true;
 }
 
